When the restart-loop test finds that the Shell holds more threads or descriptors late in the run than after the warm-up, its failure message gives only two totals. A reader learns that something leaked but not what, and has to reproduce the whole loop with other tools attached to find out. A failed thread or descriptor check should also say which kinds have grown and by how much: threads by their names, descriptors by what they refer to, with sockets counted together and pipes counted together. The totals compared and the limits stay as they are.

The test compares two `Holdings`, `early` and `late`, and each of them is four numbers: resident memory, threads, descriptors and zombie children. When `late.descriptors` passes `early.descriptors + DESCRIPTOR_SLACK`, the output has the two values and the trace line that describes both `Holdings`. That proves a leak and says nothing about its nature. A forgotten pidfd, an unclosed probe socket and a leftover pipe end all look the same in a total.

The information exists at the moment of measuring and is lost right after. `count_entries` walks `/proc/PID/fd` and reduces it to a distance between iterators, and the thread figure is a single field of the status file. By the time an expectation fails, the Shell has moved on to another part of its cycle, so looking again then would describe a different moment. The names therefore have to be collected in `holdings_of`, next to the counts, and carried in `Holdings`.

I want to keep the counts that the checks compare exactly as they are measured now. It is tempting to derive `threads` and `descriptors` from the sum of the named entries, but that changes what the expectations test, and thread and descriptor totals come from sources that already serve. So the names are additional fields that only feed the failure text. I place them last in `Holdings`, because designated initializers are evaluated in member order, and reading many small links must not delay the four numbers.

The names need grouping to be useful. A socket's link target reads like `socket:[81234]`, and the number differs for each socket, so an ungrouped comparison would list every ordinary reconnection as something new. Cutting `socket:[` and `pipe:[` targets at the colon leaves the plain kinds `socket` and `pipe`. Targets such as `anon_inode:[eventfd]` stay whole, since the bracketed word there is the valuable part and does not vary between instances. File paths also stay whole, because a leaked file is best identified by its path.

Threads have a name of their own in `/proc/PID/task/TID/comm`, which ends in a newline that I drop. `read_small_file` and `read_link` from the posix helpers already cope with files of reported size zero and links of any length, so I do not need new reading code. Both return nothing when the entry cannot be read, and a thread or descriptor may vanish between listing and reading. Such an entry is counted as `(gone)` instead of being dropped silently.

The loop in `holdings_after_launch` needs care. It keeps the least value of each number separately, so the smallest thread count and the smallest descriptor count may come from different cycles. If I simply kept the names of the last cycle, a passing spike there could be listed although the compared number excludes it. The names must follow their own count: they are replaced only when the new count is lower than the one held. The comparison has to come before the minimum is stored, otherwise it would never be true. A whole-struct assignment would also reset the new fields, which is why I assign the members one by one.

For the message I compare the two sets and list only what has more entries in `late`. Suppose `early` has 20 descriptors, among them 4 sockets and 2 pipes, and `late` has 65, among them 49 sockets and 2 pipes, with everything else equal. Today the failure shows 65 against 20 plus the slack. With the names it also has a line `+45 socket`, and the pipes are not mentioned. If three threads called `worker` have become ten, the thread check says `+7 worker`. A name absent from `early` counts from zero.

The counts and the names are read a moment apart, so they can disagree by an entry or so when the toolkit opens or closes something in between. That is acceptable for an explanation, and it is the reason why no expectation should rest on the names. In the rare case where the count has grown but no name has, the message says `none by name`, which is clearer than a sentence that stops after a colon. Small drift within the slack can also appear in the list once a check fails, and a reader can judge it by its size.

I considered printing every name in the `operator<<` for `Holdings` instead. The trace line would then carry two full inventories into any failure in its scope, including the memory and zombie checks, and the reader would have to subtract one from the other by eye. Attaching the difference to the two expectations it explains keeps the other messages as short as they are.

No new case is needed, since the test's own expectations, their limits and their order remain. What matters is that a passing run behaves as before: collecting the names only reads `/proc`, sends nothing to the Shell, and uses the error-code forms of the directory iteration, so a directory that cannot be opened gives an empty set rather than an exception from this code. The new members have default initializers, so a `Holdings` that does not name them remains valid.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "e2e/shell_desktop.h"
@@ -31,12 +32,18 @@
 // Far below any buffer or stack a restart could leak, far above the toolkit's drift.
 constexpr long RSS_GROWTH_PER_RESTART_KIB = 64;
 
+// How many there are of each name.
+using Census = std::map<std::string, long>;
+
 // What the Shell holds at one moment.
 struct Holdings {
   long rss_kib = 0;
   long threads = 0;
   long descriptors = 0;
   long zombie_children = 0;
+  // For failure messages only: read just after the counts, so they may differ from them a little.
+  Census thread_names = {};
+  Census descriptor_targets = {};
 };
 
 // The value of "Name:" in /proc/PID/status, in its own unit.
@@ -52,6 +59,46 @@
   return std::distance(fs::directory_iterator(dir, error), fs::directory_iterator());
 }
 
+// Counts the entries of `dir` by the name that `name_of` gives to each path.
+template <class NameOf>
+Census take_census(const fs::path& dir, NameOf name_of) {
+  Census census;
+  std::error_code error;
+  for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error))
+    ++census[name_of(entry->path())];
+  return census;
+}
+
+// The threads of `pid` by name; "(gone)" for one that ended before it was read.
+Census thread_names(pid_t pid) {
+  return take_census("/proc/" + std::to_string(pid) + "/task", [](const fs::path& task) {
+    std::string name = platform::posix::read_small_file((task / "comm").string()).value_or("(gone)");
+    if (name.ends_with('\n')) name.pop_back();
+    return name;
+  });
+}
+
+// The descriptors of `pid` by what they refer to. Sockets and pipes are one
+// kind each: the number in "socket:[N]" differs for every one.
+Census descriptor_targets(pid_t pid) {
+  return take_census("/proc/" + std::to_string(pid) + "/fd", [](const fs::path& descriptor) {
+    std::string target = platform::posix::read_link(descriptor.string()).value_or("(gone)");
+    if (target.starts_with("socket:[") || target.starts_with("pipe:[")) target.resize(target.find(':'));
+    return target;
+  });
+}
+
+// What `late` has more of than `early`, one line for each name.
+std::string growth(const Census& early, const Census& late) {
+  std::string text;
+  for (const auto& [name, count] : late) {
+    const auto before = early.find(name);
+    const long more = count - (before == early.end() ? 0 : before->second);
+    if (more > 0) text += "\n  +" + std::to_string(more) + " " + name;
+  }
+  return text.empty() ? " none by name" : text;
+}
+
 // Children of `parent` that have ended and were never waited for.
 long zombie_children(pid_t parent) {
   return std::ranges::count_if(platform::posix::list_process_ids(), [parent](pid_t pid) {
@@ -64,7 +111,9 @@
   return {.rss_kib = status_field(pid, "VmRSS"),
           .threads = status_field(pid, "Threads"),
           .descriptors = count_entries("/proc/" + std::to_string(pid) + "/fd"),
-          .zombie_children = zombie_children(pid)};
+          .zombie_children = zombie_children(pid),
+          .thread_names = thread_names(pid),
+          .descriptor_targets = descriptor_targets(pid)};
 }
 
 std::ostream& operator<<(std::ostream& out, const Holdings& h) {
@@ -90,8 +139,13 @@
       // A relaunch takes one monitor poll (700 ms) and Node's start.
       if (!engine.wait_for("start", cycle + 1, RESTARTS * 2s)) return {};
       const Holdings now = holdings_of(shell->pid());
-      least = {std::min(least.rss_kib, now.rss_kib), std::min(least.threads, now.threads),
-               std::min(least.descriptors, now.descriptors), std::min(least.zombie_children, now.zombie_children)};
+      // The names stay with the count that they explain.
+      if (now.threads < least.threads) least.thread_names = now.thread_names;
+      if (now.descriptors < least.descriptors) least.descriptor_targets = now.descriptor_targets;
+      least.rss_kib = std::min(least.rss_kib, now.rss_kib);
+      least.threads = std::min(least.threads, now.threads);
+      least.descriptors = std::min(least.descriptors, now.descriptors);
+      least.zombie_children = std::min(least.zombie_children, now.zombie_children);
     }
     return least;
   }
@@ -117,8 +171,10 @@
   EXPECT_GE(restarts, static_cast<long>(RESTARTS));
   SCOPED_TRACE(testing::Message() << "after " << WARM_UP_RESTARTS << " restarts: " << early << "; after " << RESTARTS
                                   << ": " << late);
-  EXPECT_LE(late.threads, early.threads + THREAD_SLACK);
-  EXPECT_LE(late.descriptors, early.descriptors + DESCRIPTOR_SLACK);
+  EXPECT_LE(late.threads, early.threads + THREAD_SLACK)
+      << "more threads:" << growth(early.thread_names, late.thread_names);
+  EXPECT_LE(late.descriptors, early.descriptors + DESCRIPTOR_SLACK)
+      << "more descriptors:" << growth(early.descriptor_targets, late.descriptor_targets);
   // The latest Engine may have ended since the monitor's last poll; no earlier one may linger.
   EXPECT_LE(late.zombie_children, 1);
   EXPECT_LE(late.rss_kib - early.rss_kib, RSS_GROWTH_PER_RESTART_KIB * static_cast<long>(RESTARTS - WARM_UP_RESTARTS));
